On a sorted list that refuses duplicates, a rejected update still damages the list. SetCommaText and SetText empty the list before they read the new text, so a repeated string throws after the old contents are gone and leaves a partial load. SetValue removes the old entry before it learns that the new one clashes with another. A caller that catches the logic_error has lost data. When a duplicate is refused, these three operations should leave the list as it was. Loading a long text into a sorted list should also stop placing strings one at a time. Successful results and the error text stay the same.

SetCommaText and SetText share one shape. Both call Clear first, then walk the text and pass each piece to Add as soon as it is cut out. On an unsorted list this is harmless. On a sorted list Add can refuse a string, because AddObject throws logic_error when Find reports a match and duplicates_ is dupError. By then the old contents are gone, and the list holds whatever was read before the repeated string.

Take a sorted list with dupError that holds only x, and call SetCommaText("b,a,B"). Under the present lines Clear drops x, b goes in, and a goes in before it. Then B compares equal to b, because the comparison ignores ASCII case, and the call throws. The caller is left with a and b, which is neither the old list nor the requested one. SetText("b\na\nB") ends in the same state.

SetValue has the same weakness on a smaller scale. On a sorted list it remembers the object of the old entry, deletes that entry, and only then calls AddObject. If the list holds k=a and k=b under dupError, SetValue("k", "b") finds k=a as the first entry with that name and deletes it. AddObject then throws because k=b is already there. The entry k=a and its object are lost, although the call reports failure.

The cause is the same in all three: the list is changed before the duplicate rule has been checked. So the remedy is an ordering of work. For the two loaders I read the whole text into strings first, build the new items beside the old ones, apply the rule to them, and replace items_ only when nothing can be refused any more. For SetValue I look for the clash while the old entry is still in place.

A smaller remedy would be to copy items_ at the start of each loader and put the copy back in a catch block. That repairs the failure but copies the old contents on every load, including those that succeed. It also keeps the other awkward part, which is that a sorted load searches and inserts once per string. Each insertion near the front of a vector shifts everything behind it, so a long text in unlucky order costs quadratic moves. Building the contents aside lets me sort once, which solves both.

The two parsers become free functions, SplitCommaText and SplitLines, which return vectors of strings and know nothing about sorting. The parsing rules carry over as they are. Comma text still ends at the first NUL, a quoted item still goes through ReadQuoted, an empty item still appears between two commas, and a comma as the very last byte still adds one empty item. So "a," gives a and an empty string, while "a, " with a trailing blank gives only a, as it does now. In SplitLines, CR, LF or CRLF ends a line, and a final line break adds nothing.

The step that turns strings into list contents is ReplaceItems. Item is a private type of TStringList, and I do not want to touch the class declaration for something purely internal. A function template in the unnamed namespace deduces the type from items_, so it never has to name the private member. The members pass in sorted_ and duplicates_, which makes the inputs of the step explicit. Each loaded string gets the object value 0, which is the value the class uses for an entry without an object.

The sorted result has to match what repeated Add calls produce today, and the stable sort is what guarantees this. Under dupAccept, AddObject steps past the entries equal to the new string, so equal strings stay in the order in which they arrive, and a stable sort keeps that same order. Under dupIgnore the first arrival wins and later equals are dropped. After a stable sort the first arrival is the first of its run, and std::unique keeps exactly that one.

With the input "b,a,B" the new lines first produce the strings b, a, B and then sort them to a, b, B. Under dupAccept that is the final list. Under dupIgnore B is dropped and the list is a, b. Under dupError std::adjacent_find sees the pair b, B and the call throws while items_ still holds x. The first two outcomes equal those of the present code; only the state after the exception differs. An input that throws today still throws, because a load contains a repeated string exactly when two neighbours compare equal after sorting.

An unsorted list does not consult the duplicate setting at present, since AddObject tests sorted_ before it calls Find. ReplaceItems therefore sorts and applies the rule only when sorted is true, and otherwise keeps the strings in reading order. SetSorted already does a stable sort with the same comparison, so it can share SortByText with the loaders. It still does not remove or reject duplicates when sorting is switched on, because that would change what callers get from it.

The check in SetValue needs care, because the entry being replaced is not a duplicate of its own new text. SetValue("k", "A") on a list with k=a must succeed, and today it does, because k=a is deleted before the search. Find returns the first of several equal entries. If that is some entry other than i, there is a real clash. If it is i itself, I have to look at the entry at i + 1, since equal entries are adjacent in a sorted list and a list sorted after filling can contain equal ones.

The check runs only under dupError. With dupAccept nothing is refused. With dupIgnore a clash still removes the old entry and keeps the one already present, so for k=a and k=b, SetValue("k", "b") leaves a single k=b. That is a successful call with a defined result, and I leave it alone. When the name is absent, nothing has been deleted before AddObject runs, so that path simply adds the entry with object 0.

Three places now raise the same error, so the throw moves into ThrowDuplicate, and the text "String list does not allow duplicates" stays as it is. The cost of the new order is memory: during a load the old items and the new ones exist together for a short time. For lists such as font names, which I know the program loads through SetCommaText, that is probably negligible. The header comment of the source should also state the new guarantee, since a caller can rely on it.

Tests should pin down the state after a refusal. A sorted dupError list holding x should throw on SetCommaText("b,a,B") and on SetText("b\na\nB"), and still hold just x with its object. A list with k=a and k=b should throw on SetValue("k", "b") and keep both entries, while SetValue("k", "A") on a list with only k=a should succeed. It is also worth loading "b,a,B" under dupIgnore and dupAccept and expecting a,b and a,b,B, because those results depend on the sort being stable.

@@ -3,12 +3,15 @@
  * mode keeps the items in case-insensitive ASCII order, and Find, IndexOf and AddObject rely on
  * that order for binary search. Operations that choose a position throw logic_error on a sorted
  * list, and bad indices throw out_of_range. The name=value helpers split each item at its first
- * '='. CommaText and Text turn the list into one string and back.
+ * '='. CommaText and Text turn the list into one string and back. When a sorted list refuses a
+ * duplicate, SetCommaText, SetText and SetValue throw and leave the list as it was.
  */
 #include "qvplatform/string_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qvplatform {
 
@@ -41,6 +44,86 @@
   return s;
 }
 
+// Splits comma text into its items, in reading order.
+std::vector<std::string> SplitCommaText(std::string_view text) {
+  // The text ends at a NUL byte, as the host library's character pointers do.
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> strings;
+  std::size_t i = 0;
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto skipBlanks = [&] {
+    while (i < text.size() && IsBlank(at(i))) ++i;
+  };
+  skipBlanks();
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      strings.push_back(ReadQuoted(text, i));
+    } else {
+      const std::size_t start = i;
+      while (i < text.size() && at(i) > ' ' && text[i] != ',') ++i;
+      strings.emplace_back(text.substr(start, i - start));
+    }
+    skipBlanks();
+    if (i < text.size() && text[i] == ',') {
+      // A comma at the very end adds one empty item, so "a," gives a and "". Between two commas
+      // the unquoted branch adds the empty item, so "a,,b" gives a, "" and b.
+      if (i + 1 == text.size()) strings.emplace_back();
+      ++i;
+      skipBlanks();
+    }
+  }
+  return strings;
+}
+
+// Splits text at CR LF, CR or LF; the line breaks are not part of the lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    lines.emplace_back(text.substr(start, i - start));
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+  }
+  return lines;
+}
+
+[[noreturn]] void ThrowDuplicate() {
+  throw std::logic_error("String list does not allow duplicates");
+}
+
+// Item is a template parameter here and below because the list's item type is private.
+template <typename Item>
+void SortByText(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return TStringList::CompareText(a.text, b.text) < 0;
+  });
+}
+
+// Replaces items by the given strings, with the result that adding them one by one would give.
+// The new contents are complete before items changes, so a refused duplicate leaves it alone.
+template <typename Item>
+void ReplaceItems(std::vector<Item>& items, std::vector<std::string> strings, bool sorted,
+                  TDuplicates duplicates) {
+  std::vector<Item> loaded;
+  loaded.reserve(strings.size());
+  for (std::string& s : strings) loaded.push_back(Item{std::move(s), 0});
+  if (sorted) {
+    SortByText(loaded);
+    const auto same = [](const Item& a, const Item& b) {
+      return TStringList::CompareText(a.text, b.text) == 0;
+    };
+    if (duplicates == TDuplicates::dupError &&
+        std::adjacent_find(loaded.begin(), loaded.end(), same) != loaded.end())
+      ThrowDuplicate();
+    // The sort is stable, so the string kept from each equal run is the one read first.
+    if (duplicates == TDuplicates::dupIgnore)
+      loaded.erase(std::unique(loaded.begin(), loaded.end(), same), loaded.end());
+  }
+  items = std::move(loaded);
+}
+
 bool NeedsQuotes(std::string_view s) {
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -102,7 +185,7 @@
   if (sorted_ && Find(s, index)) {
     if (duplicates_ == TDuplicates::dupIgnore) return index;
     if (duplicates_ == TDuplicates::dupError)
-      throw std::logic_error("String list does not allow duplicates");
+      ThrowDuplicate();
     // Accepted duplicates go after the equal ones, so equal entries keep their order.
     while (index < Count() && CompareText(items_[static_cast<std::size_t>(index)].text, s) == 0)
       ++index;
@@ -191,20 +274,32 @@
     items_[static_cast<std::size_t>(i)].text = std::move(entry);
     return;
   }
-  Object object = 0;
-  if (i >= 0) {  // a sorted list keeps its order: the entry moves to its new place
-    object = items_[static_cast<std::size_t>(i)].object;
-    Delete(i);
-  }
+  if (i < 0) {
+    AddObject(entry, 0);
+    return;
+  }
+  // Look for a clash while the old entry is still in place, so a refused value changes nothing.
+  // The old entry itself does not count; entries equal to it would follow it directly.
+  if (duplicates_ == TDuplicates::dupError) {
+    int other = 0;
+    bool clash = Find(entry, other);
+    if (clash && other == i) {
+      ++other;
+      clash = other < Count() &&
+              CompareText(items_[static_cast<std::size_t>(other)].text, entry) == 0;
+    }
+    if (clash) ThrowDuplicate();
+  }
+  // A sorted list keeps its order: the entry moves to its new place.
+  const Object object = items_[static_cast<std::size_t>(i)].object;
+  Delete(i);
   AddObject(entry, object);
 }
 
 // The stable sort keeps equal items in their previous relative order. Turning sorting off leaves
 // the current order as it is.
 void TStringList::SetSorted(bool sorted) {
-  if (sorted && !sorted_)
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+  if (sorted && !sorted_) SortByText(items_);
   sorted_ = sorted;
 }
 
@@ -232,29 +327,7 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-  // The text ends at a NUL byte, as the host library's character pointers do.
-  text = text.substr(0, text.find('\0'));
-  Clear();
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  while (i < text.size() && IsBlank(at(i))) ++i;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      Add(ReadQuoted(text, i));
-    } else {
-      const std::size_t start = i;
-      while (i < text.size() && at(i) > ' ' && text[i] != ',') ++i;
-      Add(text.substr(start, i - start));
-    }
-    while (i < text.size() && IsBlank(at(i))) ++i;
-    if (i < text.size() && text[i] == ',') {
-      // A comma at the very end adds one empty item, so "a," gives a and "". Between two commas
-      // the unquoted branch adds the empty item, so "a,,b" gives a, "" and b.
-      if (i + 1 == text.size()) Add("");
-      do ++i;
-      while (i < text.size() && IsBlank(at(i)));
-    }
-  }
+  ReplaceItems(items_, SplitCommaText(text), sorted_, duplicates_);
 }
 
 // Every item is followed by CRLF, including the last one.
@@ -270,15 +343,7 @@
 // CR, LF or CRLF each end a line. "a\r\nb\nc" gives three items, and a final line break adds no
 // empty item.
 void TStringList::SetText(std::string_view text) {
-  Clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(text.substr(start, i - start));
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
-  }
+  ReplaceItems(items_, SplitLines(text), sorted_, duplicates_);
 }
 
 }  // namespace qvplatform
